The two callbacks that receive the system bus and the logind manager proxy each spell out the same completion handling: finish the call, leave quietly if it was cancelled, otherwise log the failure and stop. The rule that a cancelled result must not touch the object is therefore kept by hand in both, and the closing words of the log message are written twice. Please have that handling stated in one place, so that the two steps cannot drift apart. Cancellation must stay silent, and both log messages must keep their exact text, category and level.

Both `onSystemBus` and `onManager` open with the same sequence. Each declares `cancelled` and `error`, adopts the result of `finishAsync`, returns if `cancelled` is set, and then logs and returns if the pointer is empty. Only three things differ: the finish function, the GLib type it yields, and the first words of the message. The rest, including the text "sleep and wake from it go unnoticed", is duplicated.

The duplication matters because the cancelled check protects lifetime. `this` is the callback data, and a cancelled result means that the object may already be destroyed. `onManager` respects this by casting `data` to `self` only after the cancelled check, but it does so between the two checks, where the ordering is easy to disturb. A later change to one callback could break the rule there while the other still looks right.

The simplification comes from noticing that neither callback does anything different after the two outcomes, apart from logging. Cancelled and failed both end in a return without a use of the object. A single helper, `finishStep`, can therefore log the failure itself and give back an empty `GObjectPtr` in both cases. Each callback is left with one condition, `if (!bus) return;` or `if (!manager) return;`, and the cast to `self` in `onManager` moves below it. I considered passing `cancelled` out of the helper as well, but both callers would then still need two checks for no benefit.

I keep the helper local to this file instead of extending `finishAsync`. That function is shared, and it deliberately leaves to its caller what a failure means. The log category and the sentence about sleep and wake belong to this signal alone. The helper takes a plain function pointer returning `T*`, so the compiler deduces `GDBusConnection` from `g_bus_get_finish` and `GDBusProxy` from `g_dbus_proxy_new_finish`, and neither call has to name the type as a template argument.

Suppose the bus request fails with the error text "Connection refused". The present lines log "no system bus for logind's sleep signal (Connection refused); sleep and wake from it go unnoticed" at info level under `playbackpolicy`, and return. With the helper, `onSystemBus` passes "no system bus for logind's sleep signal", and `finishStep` appends " (", the error and the shared ending, which gives the identical string. For the proxy step the prefix is "logind manager not available", and the same error gives "logind manager not available (Connection refused); sleep and wake from it go unnoticed" before and after.

Suppose instead that the object is destroyed while the proxy is still being built. The finish call then reports `G_IO_ERROR_CANCELLED`, and `finishAsync` sets `cancelled`. Today `onManager` returns before the cast and logs nothing. In the new form `finishStep` tests `cancelled` before it looks at the pointer, returns an empty handle without logging, and `onManager` returns on `!manager`, again before the cast. I keep the explicit early return for cancellation, because an empty pointer alone would not tell the helper whether it should log.

Ownership does not change. The helper adopts the reference immediately, as both callbacks do now, and returns the handle by value, so no extra reference is left behind. The comment above the constructor says that each callback returns on a cancelled result before touching `self`. I reword it to say that the cancelled step yields null and that the callbacks check for null first, since that is now how the guarantee is met. The helper builds its message from a `std::string`, so I include `<string>` directly.

Tests should pin down the two outcomes that share the empty return value. With a capturing `LogSink`, a failed step should produce exactly one info record with the full text, and `isListening()` should stay false. Destroying the object with a request pending and then running the main context should produce no record and no access to the dead object, which is best checked under an address sanitizer. A successful run should still end with `isListening()` true.

@@ -8,6 +8,7 @@
 #include "Platform/LogindSleepSignal.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Foundation/Log.h"
@@ -15,8 +16,27 @@
 
 namespace orvelle {
 
-// `this` is the callback data. Destruction cancels cancellable_, and each callback returns on a
-// cancelled result before touching self.
+namespace {
+
+// Finishes one async step of the chain. Null when the step was cancelled, in which case the object
+// that started it may be gone, or when it failed, which is logged with `unavailable` saying what is
+// missing. Callers check for null before they touch the object.
+template <class T>
+GObjectPtr<T> finishStep(T* (*finishCall)(GAsyncResult*, GError**), GAsyncResult* result, const char* unavailable) {
+  bool cancelled = false;
+  std::string error;
+  GObjectPtr<T> object = GObjectPtr<T>::adopt(finishAsync(finishCall, result, cancelled, error));
+  if (cancelled) return {};
+  if (!object) {
+    Logger(LogCategory::playbackpolicy).info(std::string(unavailable) + " (" + error + "); sleep and wake from it go unnoticed");
+  }
+  return object;
+}
+
+}  // namespace
+
+// `this` is the callback data. Destruction cancels cancellable_, finishStep gives null for a
+// cancelled step, and each callback returns on null before touching self.
 LogindSleepSignal::LogindSleepSignal() { g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), onSystemBus, this); }
 
 Subscription LogindSleepSignal::observe(std::function<void(bool sleeping)> action) {
@@ -24,14 +44,8 @@
 }
 
 void LogindSleepSignal::onSystemBus(GObject*, GAsyncResult* result, gpointer self) {
-  bool cancelled = false;
-  std::string error;
-  GObjectPtr<GDBusConnection> bus = GObjectPtr<GDBusConnection>::adopt(finishAsync(g_bus_get_finish, result, cancelled, error));
-  if (cancelled) return;
-  if (!bus) {
-    Logger(LogCategory::playbackpolicy).info("no system bus for logind's sleep signal (" + error + "); sleep and wake from it go unnoticed");
-    return;
-  }
+  GObjectPtr<GDBusConnection> bus = finishStep(g_bus_get_finish, result, "no system bus for logind's sleep signal");
+  if (!bus) return;
   // The proxy follows the name and passes on only its owner's signals, so
   // another client cannot fake a sleep or a wake.
   g_dbus_proxy_new(bus.get(),
@@ -41,15 +55,9 @@
 }
 
 void LogindSleepSignal::onManager(GObject*, GAsyncResult* result, gpointer data) {
-  bool cancelled = false;
-  std::string error;
-  GObjectPtr<GDBusProxy> manager = GObjectPtr<GDBusProxy>::adopt(finishAsync(g_dbus_proxy_new_finish, result, cancelled, error));
-  if (cancelled) return;
+  GObjectPtr<GDBusProxy> manager = finishStep(g_dbus_proxy_new_finish, result, "logind manager not available");
+  if (!manager) return;
   auto* self = static_cast<LogindSleepSignal*>(data);
-  if (!manager) {
-    Logger(LogCategory::playbackpolicy).info("logind manager not available (" + error + "); sleep and wake from it go unnoticed");
-    return;
-  }
   // The proxy is stored before the handler is connected. Because signalConnection_ is declared
   // after manager_, the handler is disconnected before the proxy is released.
   self->manager_ = std::move(manager);
